The quit confirmation can open with dead buttons. The Home and Escape keys find the scene's `QuitSystem` even when its object is hidden, but the cancel and enter buttons get their click handlers only in `Start`, which has not run by then. The window appears, yet clicking enter does not quit and clicking cancel does nothing.

Both buttons should work every time the window is opened, whether or not the component has started, including buttons assigned after it started. Opening the window repeatedly, or starting the component later, must not give a button the same handler twice.

The quit confirmation is reached in two ways. One is a click on the object that carries `QuitSystem`, which `Start` binds to `QuitSystemOnClick`. The other is the keyboard: `AskToQuit` calls `QuitSystem::Find` and then `QuitSystemOnClick` on whatever it returns. Both end in the same function, but they assume different things about the state of the component.

The click route can only happen after `Start`, because `Start` is what binds that click. The key route has no such guarantee. `Find` calls `FindObjectOfType<QuitSystem>(true)`, and the `true` asks for inactive objects as well. The host runs `Start` once, before a component's first `Update`, so a `QuitSystem` on an object that has never been active has not had its `Start`. The binding of `cancelBtn` and `enterBtn` lives only there, so in that state neither button has a handler from this component.

Take a scene in which the object with `QuitSystem` is inactive from the beginning, while `quitWin` is an ordinary hidden window elsewhere in the tree. Under the present code, Home leads to `QuitSystemOnClick`, which finds a non-null `quitWin`, activates it and pushes the level. A click on the enter button then runs nothing, so `Application::Quit` is not called and `quitRequested` stays false. A click on the cancel button leaves the window open. Escape still closes it, because the callback pushed to the back stack calls `CancelQuit` directly, and that makes the dead buttons look even stranger to the user.

The simplest idea is to make `Find` ignore inactive objects. That would trade one fault for another: the keys would then not ask at all while the carrier is hidden, and in `AskToQuit` a null result means nothing happens. Searching inactive objects is clearly deliberate, so I keep it and make the component usable in the state in which it can be found.

Moving the bindings to `Awake` does not help either, since the host calls `Awake` only when the object is first active in the hierarchy. The dependable moment is the opening of the window itself. `QuitSystemOnClick` is the point that both routes pass through, so binding the two buttons there, before `SetActive(true)`, covers the hidden carrier and also a disabled component or one whose `Start` is still pending in the current frame.

Binding on every open needs protection against repetition. `shell::BindClick` attaches a handler to a `Button` or an `EventTrigger`, and I have no reason to think that it recognises a lambda it has already received. Without a check, five openings would probably leave five copies of the handler on each button. Repeating `CancelQuit` or `Quit` is harmless in itself, but the handlers would pile up for the life of the scene. A later `Start` would add one more set.

A flag in `QuitSystem` would be the obvious place for this memory, but the class is declared in the header, and a single flag is also too coarse. If the window were opened while `cancelBtn` was still unset, a flag would mark the work as done and the button assigned afterwards would stay dead. I therefore keep a small list in the anonymous namespace that records which button carries which action of which `QuitSystem`. `BindOnce` returns early when the triple is already there, and it skips a null button without recording it.

Including the action in the record matters for one odd configuration. If both references name the same object, the present `Start` binds both actions to it, and comparing only the button and its owner would lose the second. With the member function pointer in the comparison, both are still bound, in the same order as now: cancel first, then enter.

The list must not confuse an old object with a new one at the same address. It holds `host::Ref` handles, which read null once their object is destroyed, and `BindOnce` drops records whose button or owner is gone before it searches. After a scene change, the next confirmation therefore starts with fresh records, and the list stays about as long as the number of live bindings. The click handler also holds a `Ref` to its `QuitSystem`, in the same way as the back-stack callback in `QuitSystemOnClick`. The list needs no lock, because the scene tree and the back stack are used from the main thread.

`Start` keeps binding its own object exactly as before, since a hidden object cannot be clicked and the host calls `Start` only once. For the two window buttons it calls the same helper as the open path. With a carrier that is active from the start, `Start` binds both buttons and each later opening finds the two records and adds nothing. With the hidden carrier from the example, Home binds both buttons and shows the window, and a click on enter now reaches `EnterQuit`, so `quitRequested` becomes true. If the carrier becomes active afterwards, its `Start` finds the records and binds only the carrier's own click.

One further effect is that a button reference replaced after `Start` gets its handler at the next opening, where today it would never get one. The button that was replaced keeps the handler it had, as it does now. I do not try to unbind it, because `BindClick` offers no way to remove a handler.

A test should create a scene with an inactive object carrying `QuitSystem` and a separate `quitWin` with two `Button` children. It should press Home, run a frame, and check that pressing cancel hides the window. It should then open the window again, press enter and expect `quitRequested` to be true. Assuming that `BindClick` subscribes to `Button::onClick`, as its description says, the test can also check that `onClick.Count()` is 1 on each button after several openings, and still 1 after the carrier is activated and a frame has run. A second case should assign `enterBtn` only after the first opening and check that the next opening makes it work.

@@ -3,8 +3,12 @@
  * ConfigManager polls the keys and then ends a text edit, goes back one level on the back stack,
  * or calls the scene's QuitSystem. QuitSystem shows its window and pushes a level whose callback
  * is the same CancelQuit that the cancel button runs, so both routes hide it alike.
+ * The keys also reach a QuitSystem whose object is hidden and whose Start has not run, so the
+ * window's buttons are bound at Start and again checked at every opening, each handler once.
  */
 #include "shell/StartupComponents.h"
+
+#include <vector>
 
 #include "host/Application.h"
 #include "host/EventSystem.h"
@@ -37,6 +41,16 @@
 }
 
 namespace {
+// A button of a quit window that already carries the click handler for `action` of `owner`.
+struct BoundButton {
+    host::Ref<host::ViewObject> button;
+    host::Ref<QuitSystem> owner;
+    void (QuitSystem::*action)() = nullptr;
+};
+
+// Main thread only, like the tree it refers to.
+std::vector<BoundButton> boundButtons;
+
 host::InputField* FocusedField(host::Scene* scene) {
     if (!scene) return nullptr;
     host::ViewObject* selected = scene->events().selected();
@@ -46,6 +60,27 @@
 
 void AskToQuit() {
     if (QuitSystem* q = QuitSystem::Find()) q->QuitSystemOnClick();
+}
+
+// Makes a click on `button` run `action` of `owner`, unless it does so already. An unset button
+// is not recorded, so one that is assigned later is still bound.
+void BindOnce(QuitSystem* owner, host::ViewObject* button, void (QuitSystem::*action)()) {
+    if (!button) return;
+    // Records of destroyed objects go first: a new object may reuse an old address.
+    std::erase_if(boundButtons,
+                  [](const BoundButton& b) { return !b.button.Get() || !b.owner.Get(); });
+    for (const BoundButton& b : boundButtons) {
+        if (b.button.Get() == button && b.owner.Get() == owner && b.action == action) return;
+    }
+    shell::BindClick(button, [self = host::Ref<QuitSystem>(owner), action] {
+        if (QuitSystem* q = self.Get()) (q->*action)();
+    });
+    boundButtons.push_back({button, owner, action});
+}
+
+void BindWindowButtons(QuitSystem* q) {
+    BindOnce(q, q->cancelBtn.Get(), &QuitSystem::CancelQuit);
+    BindOnce(q, q->enterBtn.Get(), &QuitSystem::EnterQuit);
 }
 }  // namespace
 
@@ -73,11 +108,13 @@
 
 void QuitSystem::Start() {
     shell::BindClick(viewObject(), [this] { QuitSystemOnClick(); });
-    shell::BindClick(cancelBtn.Get(), [this] { CancelQuit(); });
-    shell::BindClick(enterBtn.Get(), [this] { EnterQuit(); });
+    // The window may have been opened by a key before this, with its buttons bound then.
+    BindWindowButtons(this);
 }
 
 QuitSystem* QuitSystem::Find() {
+    // Inactive objects count too: the keys have to ask even while the object that carries the
+    // confirmation is hidden. The result may therefore not have started yet.
     host::Scene* scene = host::Scene::Current();
     return scene ? scene->FindObjectOfType<QuitSystem>(true) : nullptr;
 }
@@ -85,6 +122,9 @@
 void QuitSystem::QuitSystemOnClick() {
     host::ViewObject* w = quitWin.Get();
     if (!w) return;
+    // Start has not run when a key opens the window of a hidden QuitSystem; without this the
+    // window would come up with dead buttons.
+    BindWindowButtons(this);
     w->SetActive(true);
     // The callback holds a Ref because the level may outlive this component; Get() is then null
     // and nothing runs.
